When a wait in the waiting tests fails its own check, the failure gets lost. The race and the bounded wait both take the exception for a lost side, so a broken primitive looks like a lost race, a time-out or a hang. When the test body throws while its helper thread is still joinable, or the release on that thread throws, the whole test process ends. A failed check in a race or a bounded wait should promptly fail that test with its own text, and a failure around the helper threads should stay within its test. Cancelled waits must behave as before.

The helpers `race()` and `wait_within()` hand `w->wait()` straight to a combinator, `||` in the first and `with_timeout()` in the second. A failed check inside a wait is a `std::runtime_error` thrown by `require()`. The comment on `require()` says that the throw carries the failure up through the `co_await` chain. That holds only as far as the combinator, because neither combinator lets the exception through while its other side can still succeed.

The `||` operator from `awaitable_operators` waits for the first side that succeeds. A side that throws is not a success, so the operator keeps waiting for the other one and then reports that one's index. The documentation of `with_timeout()` says the same of itself: an operation that throws counts as lost, the race then waits for the timer, and operations are expected to report failures as values. The waits here do not follow that rule, so I see the cause in how the helpers use the combinators, not in the combinators.

Take a wait that calls `require(false, "broken: wrong value")` at once, raced on the left against `short_timer()`. Under the present lines the exception is set aside, the timer finishes after 1 ms, `r.index()` is 1 and `race()` returns false. False is also the result when a healthy wait is cancelled by the timer. A test that expects the wait to lose therefore accepts a primitive that failed its check, and the text is gone.

Now race the same wait against a token that is never cancelled, as `WhenReleasedFromAPlainThread` does. The failed side is set aside and the other side never ends. `run()` gives up after `kHangLimit`, which is 20 seconds, aborts the task and throws with the abort as its reason. `wait_within()` has a milder form of the problem: it waits out half of `kHangLimit`, 10 seconds, and returns false, exactly as it does for a wait that is stuck.

The hang leads to a second problem. When `run()` throws in that test, control leaves the body before `releaser.join()`. The local `std::thread` is still joinable, and its destructor then calls `std::terminate`. The canceller in the other race test is a `std::optional<std::thread>` and carries the same risk. One broken primitive would then take the remaining tests of the binary with it, so reporting the failure by throwing from `run()` is only useful once the threads survive it.

The third path is the body of the releaser thread. It calls `w->release()` directly, and some releases probably make checks of their own through `require()`. An exception that leaves the function of a `std::thread` also ends the process. So a release that finds the primitive in the wrong state must be caught on that thread, and its text must be carried back to the test.

For the waits I put a small coroutine, `watched()`, between the wait and the combinator. It catches a failed check, stores it in shared storage and then ends normally. To the combinator this is a side that finished, so the race is decided at once and the rival is cancelled. The helper looks at the storage afterwards and throws what it finds. At that point no combinator is left to swallow the exception, so it ends the task as failed and `run()` passes the text on.

`watched()` must not catch everything. Cancellation reaches a wait as an exception too, namely a system error with `operation_aborted`. If that were stored, every wait that rightly loses would count as broken, and a cancelled wait would look as if it had succeeded. I considered comparing the error code and recording everything else, but that ties the helper to how each primitive words its cancellation. A separate exception type, `Misbehaved`, thrown by `require()`, draws the line exactly where the tests draw it. It derives from `std::runtime_error`, so code that catches the old type still works.

In `race()` the stored failure has to be checked whichever side won. A wait can fail its check while it is being cancelled, and in that case the index names the rival. Reading the storage after the `co_await` is safe, because the operator resumes only when the losing side has ended as well, as the comment there already says. The rule for the index stays: 0 means that the wait won on the left, and 1 means that it won on the right.

With the new lines the first example runs differently. `watched()` stores "broken: wrong value" and finishes, the race ends without waiting for the timer to win, and `race()` throws. `run()` turns this into a `std::runtime_error` that carries the text after "task ended: ", and gtest reports it as a failure of the test body. The race against the uncancelled token gives the same result, without spending the 20 seconds. In `wait_within()` a false return now stands for a real time-out and no longer for a failed check.

For the threads I considered `std::jthread`, which joins on destruction. It solves the early exit but not the exception from `release()`, which would still end the process. A small class, `PlainThread`, handles both. Its thread function catches `std::exception` and keeps the text, and its destructor joins. The captured `this` must stay valid, so the class cannot be copied or moved. The string is declared above the thread, because the body may already run while the constructor is still at work.

`PlainThread` reports the stored text from `join()` and not from the new thread, because gtest does not promise thread-safe assertions on every platform. `join()` returns early when the thread is no longer joinable, so the explicit call in the test and the one from the destructor do not collide. If a release throws and the race therefore hangs, `run()` still needs its full limit before it throws. The destructor then adds the text of the release, which is the actual cause.

The abort test does not need `watched()`. It probably spawns the wait as a task directly, with no combinator in between, and `spawn()` already reports an escaping exception as failed with its text. I leave it alone. The bounded wait at its end goes through `wait_within()` and so gains the same reporting. `std::runtime_error`, `std::string` and `std::move` are now used directly in more places, so I include their headers instead of relying on other headers to bring them in.

The reporting should be pinned down by a test, because healthy primitives never take this path. A `BrokenWait` whose check always fails is enough. Raced on each side against a token that is never cancelled, it must make `run()` throw, and so must `wait_within()`. Without the new behaviour the two races would each reach the hang limit, where `run()` records a failure, and the bounded wait would return false instead of throwing. The case therefore tells the two behaviours apart, and it needs no timing of its own.

@@ -9,7 +9,10 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sonvex-core/runtime/async_mutex.hpp"
 #include "sonvex-core/runtime/cancellation_token.hpp"
@@ -39,10 +42,16 @@
   virtual void release() = 0;
 };
 
+// A failed require(). It has a type of its own so that watched() can tell it from the exception
+// that carries a cancellation.
+struct Misbehaved final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Gtest's ASSERT_ macros expand to a plain return, which a coroutine can't contain; a throw
-// carries the failure up through the co_await chain instead.
+// carries the failure up through the co_await chain instead, as far as watched() in a race.
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+  if (!ok) throw Misbehaved(what);
 }
 
 // Cancellation lasts, so a release that comes before the wait still lets it through.
@@ -230,17 +239,66 @@
 enum class Side { Left, Right };
 enum class Rival { PlainThreadCancel, Timer };
 
-// True when the waiting operation won.
+// A plain thread for one call into a primitive. It joins on destruction too, since run() throws
+// when its task fails and a std::thread still joinable at that point would end the process. An
+// exception from the call fails the test; the joining thread reports it.
+class PlainThread {
+ public:
+  template <class F>
+  explicit PlainThread(F call)
+      : thread_([this, call = std::move(call)] {
+          try {
+            call();
+          } catch (const std::exception& e) {
+            failure_ = e.what();
+          }
+        }) {}
+  PlainThread(const PlainThread&) = delete;
+  PlainThread& operator=(const PlainThread&) = delete;
+  ~PlainThread() { join(); }
+
+  // Does nothing once the thread is joined.
+  void join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (!failure_.empty()) ADD_FAILURE() << "the plain thread threw: " << failure_;
+  }
+
+ private:
+  // Must stay above thread_, whose body may write it before the constructor has returned.
+  std::string failure_;
+  std::thread thread_;
+};
+
+using Fault = std::optional<Misbehaved>;
+
+// Both `||` and with_timeout() take an operation that throws for the loser and go on waiting for
+// its rival, which would hide a failed require(). Here the wait ends normally instead and leaves
+// the failure in fault, for the caller to throw after the race. A cancellation passes through.
+awaitable<void> watched(std::shared_ptr<Waiting> w, std::shared_ptr<Fault> fault) {
+  try {
+    co_await w->wait();
+  } catch (const Misbehaved& e) {
+    fault->emplace(e);
+  }
+}
+
+// True when the waiting operation won; throws when it misbehaved, whichever side won.
 awaitable<bool> race(std::shared_ptr<Waiting> w, Side side, awaitable<void> rival) {
+  auto fault = std::make_shared<Fault>();
+  bool won = false;
   if (side == Side::Left) {
     // Both operands yield void, so only the variant's index tells who finished: 0 for the left, 1
     // for the right. The operator cancels the loser and resumes once that side has ended too, so
     // no wait is left over when race() returns.
-    auto r = co_await (w->wait() || std::move(rival));
-    co_return r.index() == 0;
-  }
-  auto r = co_await (std::move(rival) || w->wait());
-  co_return r.index() == 1;
+    auto r = co_await (watched(w, fault) || std::move(rival));
+    won = r.index() == 0;
+  } else {
+    auto r = co_await (std::move(rival) || watched(w, fault));
+    won = r.index() == 1;
+  }
+  if (*fault) throw **fault;
+  co_return won;
 }
 
 awaitable<void> short_timer() {
@@ -252,7 +310,9 @@
 // A wait still stuck after half of kHangLimit comes back as false, which the tests report as a
 // failed expectation.
 awaitable<bool> wait_within(std::shared_ptr<Waiting> w) {
-  auto done = co_await with_timeout(kHangLimit / 2, w->wait());
+  auto fault = std::make_shared<Fault>();
+  auto done = co_await with_timeout(kHangLimit / 2, watched(w, fault));
+  if (*fault) throw **fault;
   co_return done.has_value();
 }
 
@@ -277,7 +337,7 @@
   auto [c, side, rival] = GetParam();
   auto w = c.make(rt_);
   CancellationToken token;
-  std::optional<std::thread> canceller;
+  std::optional<PlainThread> canceller;
   bool op_won = false;
   if (rival == Rival::Timer) {
     op_won = run(race(w, side, short_timer()));
@@ -319,7 +379,7 @@
   CancellationToken never;
   // The release may come before the wait has begun, so the primitive has to remember it. The
   // thread holds its own shared_ptr to the object.
-  std::thread releaser([w] { w->release(); });
+  PlainThread releaser([w] { w->release(); });
   bool op_won = run(race(w, side, never.cancelled()));
   releaser.join();
   EXPECT_TRUE(op_won);
@@ -331,6 +391,28 @@
                          ::testing::Combine(::testing::ValuesIn(kWaitCases),
                                             ::testing::Values(Side::Left, Side::Right)),
                          win_name);
+
+// A wait whose own check fails at once.
+struct BrokenWait final : Waiting {
+  static awaitable<void> fail() {
+    require(false, "broken: wrong value");
+    co_return;
+  }
+  awaitable<void> wait() override { return fail(); }
+  void release() override {}
+};
+
+class BrokenPrimitive : public RuntimeTest {};
+
+// Nobody cancels the rival, so a failure taken for a lost race would hang until run() gives up.
+TEST_F(BrokenPrimitive, FailsTheRaceAndTheBoundedWait) {
+  auto w = std::make_shared<BrokenWait>();
+  for (Side side : {Side::Left, Side::Right}) {
+    CancellationToken never;
+    EXPECT_THROW(run(race(w, side, never.cancelled())), std::runtime_error) << side_name(side);
+  }
+  EXPECT_THROW(run(wait_within(w)), std::runtime_error);
+}
 
 class AbortedWhileWaiting : public RuntimeTestWithParam<WaitCase> {};
 
